The text helper tests check each routine only against its own fixed inputs. Several helpers describe the same thing, such as CharPos and CharPosNth, LeftText and RightAfter, or the single-character and whole-text case mappings, yet no test compares them. One could shift by a position at an untried count and the tests would stay green. LowCaseChar has no check here.

Please extend the tests so that these related helpers are held to each other over ranges of counts and start positions, and so that repeating StripNegativeMarks or ProperText is shown to change nothing. Existing checks must stay.

The present checks are point checks: one call, one literal result. The CharPosNth lines are typical. They expect 6 for the 2nd comma from position 3, and 0 when n is 4, 0 or -1. Each is correct, but each says something about one helper at one point, and nothing ties the result to what CharPos reports for the same text. The same holds for PadLeft and StripTrailingChar, which are checked with two or three literals apiece and no link to FillText.

That matters because these helpers are used in combination. Code that finds a separator with CharPos and then cuts with LeftText or RightAfter depends on both sharing the same 1-based convention. An error of one position in a single helper, at a count that no literal happens to use, gets past a list of separate examples. The conversion header declares these routines side by side, and its descriptions already imply the relations I want to check.

I could simply add more literals. That would fill particular holes, but a reader could not tell which rule a new literal stands for, and covering every cut of a six-letter text would take many near-identical lines. A loop that states the relation once and runs through the counts is shorter and says what is meant. I keep the literals, because a relation alone can hold when two helpers are wrong in the same way.

For the same reason I anchor the loops to the standard library where that is cheap. CharPos is compared with find on the string itself, and LeftText with substr. Once these two are pinned independently, the other helpers can be expressed through them without the test merely comparing one unknown with another.

For positions, the rule is that the n-th occurrence from a start is what repeated CharPos calls reach when each one begins just past the previous hit. Take the text ",a,,b,", whose commas are at 1, 3, 4 and 6. From start 2, CharPosNth must give 3, 4 and 6 for n equal to 1, 2 and 3, and 0 from n equal to 4 onwards. The present lines around CharPosNth try the single explicit start 3 and do not exercise this text; the new loop checks all of those values.

The find comparison needs a conversion, since find is 0-based and returns npos on failure. Adding 1 handles both: a hit becomes a 1-based position, and npos wraps round to 0, which is exactly the value for not found. I leave a comment there, because the wrap looks like an accident otherwise. The start runs to one past the end, where find is still well defined and finds nothing.

I keep the starts in that loop at 1 or above. The header says for CharPos that a start below 1 counts as 1, but it does not repeat this for CharPosNth. It is probably true there too, yet a test should not invent a promise that the declaration leaves open.

For cutting, LeftText and RightAfter at the same count must join back into the text. With "abcdef" and count 2 the halves are "ab" and "cdef"; with count 8 they are the whole text and an empty one. RightText is the mirror image, so it joins with LeftText of the length minus the count. When the count exceeds the length, that argument goes below zero, and the comment that follows the position checks already says that counts of zero or below give empty text. RightAfter gets no negative position, since its declaration says nothing about one.

Padding fits into the same loop. PadLeft should equal FillText of the missing width followed by the text, and the form without a pad character should equal BlankText of that width followed by the text. For "7" and length 3 with '0' this gives "007". For "abcdef" and length 3 the missing width is -3, the fill is empty and the text comes back uncut. StripTrailingChar is the reverse at the other end: zeros appended to a text that does not end in '0' must come off again, however many there are.

LeftTillChar and RightAfterChar both split at the first match, so they get their own test. When the character is present, joining them around it must restore the text, and each half must match the cut at the CharPos position. When it is absent, CharPos is 0 and both halves are empty, so joining would not restore "1205". That case therefore needs its own branch. The texts include "//" and a lone "/", where one or both halves are empty although the character is there.

The case checks next to my insertion call UpCaseChar with 'q', '\u00e0' and '7', and that is all they say about single characters. The header declares LowCaseChar beside it under the same description. I put letter pairs into a table and run each through both single-character functions and both Ansi text functions. Each function also receives the letter already in its target case, which must stay unchanged. A character with no counterpart, such as the digit or the sharp s, becomes a pair of equal values, so it needs no special code.

The pairs come from the groups that the header names: Latin-1, Latin Extended-A, Greek and Cyrillic. '\u00ff' and '\u0178' deserve their place because the two codes lie in different blocks, so a fixed offset between the cases does not work for them. I leave out the final sigma, because it shares its capital with the ordinary sigma and so cannot make a round trip.

StripNegativeMarks and ProperText need a different kind of check. The present loop calls StripNegativeMarks once and compares the flag and the remaining text. If "--12-" comes down to "12", a second call on "12" should return false and leave it alone, and the loop can check that for every case in the table. ProperText first lower-cases, so its result should not depend on the case of its input. Feeding it the expected text, the all-capitals text and the lower-case text must give the same answer: "HELLO WORLD" and "Hello World" both give "Hello World".

All loops carry a trace with the text and, where they apply, the count or the start and n, because a bare mismatch inside a nested loop would be hard to place. The comment at the top of the file also needs a sentence, since it describes the test purely as fixed inputs compared with expected results. No new include is needed: the string type brings find and substr, and the vector header is already there.

@@ -4,6 +4,8 @@
  * input, counts and positions out of range, characters above 255 in character sets, and which
  * letters each case mapping touches. StripNegativeMarks is the one helper that edits its argument,
  * returning whether a negative mark was seen, so its cases work on a copy.
+ * Where helpers describe the same thing from two sides, loops also compare them with each other
+ * over a range of counts and start positions, so that one cannot drift from the other unnoticed.
  */
 #include <vector>
 
@@ -32,6 +34,9 @@
     // const.
     String text = c.text;
     EXPECT_EQ(StripNegativeMarks(text), c.negative);
+    EXPECT_EQ(text, c.left);
+    // The first call took every mark, so a second one reports none and changes nothing.
+    EXPECT_FALSE(StripNegativeMarks(text));
     EXPECT_EQ(text, c.left);
   }
 }
@@ -73,6 +78,32 @@
   EXPECT_EQ(UpCaseChar(u'7'), u'7');
 }
 
+// Each pair goes through the single-character and the whole-text mappings in both directions, and
+// a letter already in the wanted case stays as it is. Characters without another case stand as
+// pairs of equal values.
+TEST(ConvertTextRoutines, CaseMappingsAgree) {
+  struct Case {
+    char16_t upper, lower;
+  };
+  const std::vector<Case> cases = {
+      {u'Q', u'q'},           {u'\u00c0', u'\u00e0'}, {u'\u00c9', u'\u00e9'},
+      {u'\u0178', u'\u00ff'}, {u'\u0160', u'\u0161'}, {u'\u0391', u'\u03b1'},
+      {u'\u0416', u'\u0436'}, {u'\u0401', u'\u0451'}, {u'7', u'7'},
+      {u'\u00df', u'\u00df'}, {u'\u00d7', u'\u00d7'}, {u'\u00f7', u'\u00f7'},
+  };
+  for (const Case& c : cases) {
+    const String upper(1, c.upper);
+    const String lower(1, c.lower);
+    SCOPED_TRACE(testing::Message() << '"' << ToUtf8(upper + lower) << '"');
+    EXPECT_EQ(UpCaseChar(c.lower), c.upper);
+    EXPECT_EQ(UpCaseChar(c.upper), c.upper);
+    EXPECT_EQ(LowCaseChar(c.upper), c.lower);
+    EXPECT_EQ(LowCaseChar(c.lower), c.lower);
+    EXPECT_EQ(AnsiUpperText(lower + upper), upper + upper);
+    EXPECT_EQ(AnsiLowerText(lower + upper), lower + lower);
+  }
+}
+
 // A letter after a separator is raised and any other letter is lowered, so WORLD becomes World.
 // Spaces, apostrophes, hyphens, underscores, brackets, guillemets and digits all separate, which
 // gives 3Rd; accented and Cyrillic letters follow the same rule.
@@ -93,6 +124,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << ToUtf8(c.text) << '"');
     EXPECT_EQ(ProperText(c.text), c.expected);
+    // The case of the input has no influence on the result.
+    EXPECT_EQ(ProperText(c.expected), c.expected);
+    EXPECT_EQ(ProperText(AnsiUpperText(c.text)), c.expected);
+    EXPECT_EQ(ProperText(AnsiLowerText(c.text)), c.expected);
   }
 }
 
@@ -112,6 +147,28 @@
   EXPECT_EQ(CharPosNth(u',', t, 4), 0);
   EXPECT_EQ(CharPosNth(u',', t, 0), 0);
   EXPECT_EQ(CharPosNth(u',', t, -1), 0);
+}
+
+// The n-th occurrence is what n calls of CharPos reach when each starts just past the previous
+// hit. The texts have neighbouring commas, commas at the ends and no comma; the starts run to one
+// past the end, and n runs past the last occurrence.
+TEST(ConvertTextRoutines, PositionsAgree) {
+  const std::vector<String> texts = {u"a,b,c,d", u",a,,b,", u",,,", u"abc", u""};
+  for (const String& t : texts) {
+    const int length = static_cast<int>(t.size());
+    for (int start = 1; start <= length + 1; ++start) {
+      int expected = CharPos(u',', t, start);
+      // find is 0-based, and npos + 1 wraps to 0, the value for not found.
+      const auto from = static_cast<String::size_type>(start - 1);
+      EXPECT_EQ(expected, static_cast<int>(t.find(u',', from) + 1));
+      for (int n = 1; n <= length + 1; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << ToUtf8(t) << "\", start " << start << ", n " << n);
+        EXPECT_EQ(CharPosNth(u',', t, n, start), expected);
+        if (expected != 0) expected = CharPos(u',', t, expected + 1);
+      }
+    }
+  }
 }
 
 // Counts of zero or below give empty text and counts past the length give the whole text, so
@@ -145,5 +202,45 @@
   EXPECT_EQ(ReplaceChar(u"1.234.5", u'.', u','), u"1,234,5");
 }
 
+// Two parts cut at the same place join into the text again, for cuts at the ends, inside and past
+// the end. Padding is the missing width followed by the text, and trailing zeros that were added
+// come off again; none of the texts ends in a zero itself.
+TEST(ConvertTextRoutines, PartsJoinAgain) {
+  const std::vector<String> texts = {u"", u"7", u"abcdef"};
+  for (const String& text : texts) {
+    const int length = static_cast<int>(text.size());
+    for (int count = 0; count <= length + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << '"' << ToUtf8(text) << "\", count " << count);
+      const String head = text.substr(0, static_cast<String::size_type>(count));
+      EXPECT_EQ(LeftText(text, count), head);
+      EXPECT_EQ(head + RightAfter(text, count), text);
+      EXPECT_EQ(LeftText(text, length - count) + RightText(text, count), text);
+      EXPECT_EQ(PadLeft(text, count, u'0'), FillText(u'0', count - length) + text);
+      EXPECT_EQ(PadLeft(text, count), BlankText(count - length) + text);
+      EXPECT_EQ(StripTrailingChar(text + FillText(u'0', count), u'0'), text);
+    }
+  }
+}
+
+// LeftTillChar and RightAfterChar split at the position CharPos gives; without the character both
+// are empty, so only a text that holds it can be joined again.
+TEST(ConvertTextRoutines, SplitAtFirstChar) {
+  const std::vector<String> texts = {u"12/05/26", u"/05", u"12/", u"//", u"/", u"1205", u""};
+  for (const String& text : texts) {
+    SCOPED_TRACE(testing::Message() << '"' << ToUtf8(text) << '"');
+    const String left = LeftTillChar(text, u'/');
+    const String right = RightAfterChar(text, u'/');
+    const int position = CharPos(u'/', text);
+    if (position == 0) {
+      EXPECT_EQ(left, u"");
+      EXPECT_EQ(right, u"");
+    } else {
+      EXPECT_EQ(left, LeftText(text, position - 1));
+      EXPECT_EQ(right, RightAfter(text, position));
+      EXPECT_EQ(left + u'/' + right, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numora
